Tab and Shift+Tab skip controls that sit on a child window inside a dialog, such as a child dialog used as a page, so those controls cannot be reached from the keyboard. Children marked WS_EX_CONTROLPARENT, and WS_CHILD templates with DS_CONTROL, should have their controls join the dialog's tab order, initial focus and default-button look. Such a child, once it has controls, is not a stop itself, and a hidden or disabled one is skipped. When focus is on no stop inside it, Tab starts among its own stops. Enter on its default-looking focused button should notify that child, as a click does.

The tab order in this file is one level deep. MoveTabFocus collects its stops from ChildrenInTabOrder, whose comment says it gives the direct children of a dialog, and keeps those that pass IsTabStop. A control that sits on a child window of the dialog is therefore not a candidate, whatever its own WS_TABSTOP bit says. The search for the first tab stop at creation has the same limit, because it runs the same loop over the same list.

Nested dialogs are a case the creation code already expects. It has a branch for templates with WS_CHILD, and a dialog made that way inside another one is the ordinary way to build a page. Win32 has a marker for this: the extended style WS_EX_CONTROLPARENT says that navigation should look inside the window. The template style DS_CONTROL describes a child dialog meant for that use. Neither has any effect on the lines that move the focus today.

Take a dialog with an OK button (id 1), an edit box (id 10) and a marked page without WS_TABSTOP that holds an edit box (id 20) and a push button (id 21), made in that order. With the focus in 10, the present stops are OK and 10, so Tab computes (1 + 1) % 2 = 0 and goes to OK. With the new stops OK, 10, 20 and 21, the same key computes (1 + 1) % 4 = 2 and lands in 20. A further Tab goes to 21, and the one after that wraps to OK.

It is no better when the focus is already on the page, say after a mouse click in 20. The present code climbs from 20 to the direct child of the dialog, which is the page. The page is not a stop, so the forward move starts at index 0, which is OK. The user can never tab from 20 to 21. The new search checks the focus window first and climbs only if it is not in the list, so it finds 20 at index 2 and goes on to index 3.

I keep ChildrenInTabOrder one level deep and put the recursion into a separate function, AppendControls. DefaultButton needs the flat list, because the id it yields is later resolved with GetDlgItem on the dialog, which probably looks at direct children only. A default button on a page would give an id that this lookup misses, or one that matches an unrelated control. The page keeps its own default, and the outer dialog keeps its own too.

The recursion enters a child only if it has the marker and has at least one child itself. Looking into every child window would be wrong, since a combo box may contain an edit field that must not become a separate stop. The second condition keeps a marked window without children as an ordinary control, so if it has WS_TABSTOP it can still take the focus as it does now. A marked window with children stops being a stop itself, and its controls take its place in the order.

Hidden and disabled pages need care. IsTabStop reads only the window's own style bits, so a control on a hidden page still has WS_VISIBLE and would pass. The walk for tab stops therefore skips a page that is hidden or disabled, and everything below it. The dialog itself is not tested, which matters because the first stop is computed while the dialog is still hidden.

The default look needs the opposite choice. MoveDefaultLook takes the look from every button except the wanted one, and a hidden page may well hold a button that has it. If hidden pages were skipped there, showing the page later could leave two buttons looking like the default. That is why AppendControls takes a parameter that says which pages to enter, and the look is cleared on all of them. The button that regains the look when the focus leaves the push buttons is still the dialog's own default.

Focus can also be on no stop at all, for example on the page window itself or on a control without WS_TABSTOP. The present rule starts at the dialog's first stop going forwards and at its last going backwards. I apply the same rule to the innermost page around the focus that has any stops, and use the whole dialog only when there is none. With the focus on the page above, Tab goes to 20 and Shift+Tab to 21, instead of jumping to OK or, going backwards, to 10. Because the recursion appends a page's controls together, its stops form one contiguous range, so the first match and the first non-match after it are enough to find both ends.

Enter needs a change as well, or reaching a page's button would be of little use. For a focused button with the default look, the present call sends WM_COMMAND to the outer dialog with the button's id, and SendCommand then looks that id up in the outer dialog. For button 21 the dialog's procedure would get a command for a control it doesn't own, probably with a null handle. Now the command goes to the page, and the lookup runs there too, so the page's procedure sees 21 with the button's handle.

CommandTarget redirects only when the button's parent is a marked window. A button directly on the dialog gives the same target as now, and so does one inside an unmarked child. The check for the dialog itself is there because a message may be addressed to the dialog, and GetParent of a popup may answer its owner. Without the check, an owner with the marker could receive a command that belongs to the dialog. Enter in an edit box on a page is not redirected, because that path asks for the dialog's default button.

For templates, DS_CONTROL together with WS_CHILD now adds the marker to the extended style next to the DS_MODALFRAME rule. I require WS_CHILD so that a popup with the bit keeps its extended style. A template may also carry WS_EX_CONTROLPARENT in its own extended style, which is already copied from the parsed template. The three numeric values are Win32's and are defined locally under names of their own. Whether the style headers already declare them still has to be checked, and separate names avoid an ambiguity either way.

Existing callers should see no difference unless they use the marker or DS_CONTROL. The custom message box creates its dialog through CreateDialogIndirectParamW and runs keys through IsDialogMessageA, and its controls probably sit directly on the dialog. For such a dialog AppendControls yields exactly the direct children, TabStops filters them with the same three style bits, and the index arithmetic is the same. The initial stop passed to WM_INITDIALOG is then the same window too. It is still computed before that message, so a page that the procedure creates while handling it joins from the next Tab on.

A test should build the example dialog and pin the full cycle in both directions, then hide the page and check that Tab goes from 10 to OK, and disable it for the same result. It should check that only one button answers DLGC_DEFPUSHBUTTON after each move, including when a page button had the look at first. Enter on 21 should reach the page's procedure and not the outer one. An unmarked child with the same controls should still be skipped, and a marked child without children but with WS_TABSTOP should still be a stop. One more case should set the focus to the page itself and press Tab and Shift+Tab.

@@ -33,6 +33,11 @@
 // by window handle, guarded by its own mutex and reached mostly through WithState. Creation goes
 // in a fixed order: the window, its state, the controls, the default button, WM_INITDIALOG, then
 // focus and showing. WM_NCDESTROY removes the state and deletes the template's font.
+//
+// Controls may also lie on a page: a child window with the extended style WS_EX_CONTROLPARENT and
+// children of its own, typically a child dialog. Keyboard navigation treats a page's controls as
+// the dialog's, at the page's place in the tab order, and pages may nest. Ids and commands stay
+// with the window that holds the control.
 struct SDialogState {
     DLGPROC proc = nullptr;
     // The font in use, which WM_SETFONT may replace. It is kept apart from ownedFont so that a
@@ -72,7 +77,7 @@
     return use(it->second);
 }
 
-// The direct children of a dialog in tab order (the order they were made in).
+// The direct children of a dialog, or of a page, in tab order (the order they were made in).
 std::vector<HWND> ChildrenInTabOrder(HWND dialog) {
     std::vector<HWND> children;
     // Starts at the bottom of the z-order and walks up. The handles are collected first, so
@@ -83,15 +88,61 @@
     return children;
 }
 
+// Win32's values for what marks a page.
+constexpr int kExStyleIndex = -20;                // GWL_EXSTYLE
+constexpr DWORD kControlParentStyle = 0x00010000; // WS_EX_CONTROLPARENT
+constexpr DWORD kPageTemplateStyle = 0x0400;      // DS_CONTROL
+
+// Whether navigation looks inside the window instead of at it. A marked window without children
+// stays an ordinary control, as there is nothing to find in it.
+bool IsPage(HWND hwnd) {
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(hwnd, kExStyleIndex));
+    return (exStyle & kControlParentStyle) && GetWindow(hwnd, GW_CHILD);
+}
+
 // Looks at the window's own style bits only, so a control in a dialog that is still hidden already
 // counts.
+bool IsUsable(HWND hwnd) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Says nothing of the pages around the control: TabStops leaves out those that can't be used.
 bool IsTabStop(HWND hwnd) {
     const DWORD style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
-    return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+    return (style & WS_TABSTOP) && IsUsable(hwnd);
+}
+
+// Which pages a walk over the controls enters.
+enum class EPages {
+    All,
+    Usable, // visible and enabled ones
+};
+
+// Appends the controls of a dialog or page in tab order. A page is replaced by its own controls,
+// which therefore lie together in the result.
+void AppendControls(HWND parent, EPages pages, std::vector<HWND>& controls) {
+    for (HWND child : ChildrenInTabOrder(parent)) {
+        if (!IsPage(child))
+            controls.push_back(child);
+        else if (pages == EPages::All || IsUsable(child))
+            AppendControls(child, pages, controls);
+    }
+}
+
+// The controls that Tab visits, those on pages included, in tab order.
+std::vector<HWND> TabStops(HWND dialog) {
+    std::vector<HWND> stops;
+    AppendControls(dialog, EPages::Usable, stops);
+    stops.erase(std::remove_if(stops.begin(), stops.end(),
+                               [](HWND control) { return !IsTabStop(control); }),
+                stops.end());
+    return stops;
 }
 
 // Asks each child by message, so any control that answers as a default push button is found. The
-// first in tab order wins.
+// first in tab order wins. Buttons on pages are left out, because the id of the one found here is
+// looked up among the dialog's own children.
 HWND DefaultButton(HWND dialog) {
     for (HWND child : ChildrenInTabOrder(dialog)) {
         if (SendMessageW(child, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)
@@ -283,11 +334,13 @@
             wanted = GetDlgItem(dialog, LoWord(answer));
     }
     // The look is taken from other buttons before it is given out below, so two buttons don't end
-    // up with it.
-    for (HWND child : ChildrenInTabOrder(dialog)) {
-        const LRESULT childCode = SendMessageW(child, WM_GETDLGCODE, 0, 0);
-        if ((childCode & DLGC_DEFPUSHBUTTON) && child != wanted)
-            SendMessageW(child, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    // up with it. Hidden pages are searched too, as they may be shown again later.
+    std::vector<HWND> controls;
+    AppendControls(dialog, EPages::All, controls);
+    for (HWND control : controls) {
+        const LRESULT controlCode = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+        if ((controlCode & DLGC_DEFPUSHBUTTON) && control != wanted)
+            SendMessageW(control, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
     }
     // Asked anew, so a button that already has the look isn't restyled and a control that isn't a
     // push button is left alone.
@@ -295,36 +348,65 @@
         SendMessageW(wanted, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
 }
 
-// Moves the focus to the next (or previous) tab stop of the dialog after the focus control.
+// The index of the tab stop that has the focus, or nullopt when none has. The focus may be in a
+// window inside a control, such as an edit field within a combo box, so the search climbs from the
+// focus window towards the dialog until it meets a stop.
+std::optional<std::size_t> FocusedStop(HWND dialog, HWND focus, const std::vector<HWND>& stops) {
+    for (HWND window = focus; window && window != dialog; window = GetParent(window)) {
+        const auto at = std::find(stops.begin(), stops.end(), window);
+        if (at != stops.end())
+            return static_cast<std::size_t>(at - stops.begin());
+    }
+    return std::nullopt;
+}
+
+// Where to start when the focus is on no tab stop: going forwards at the first and going backwards
+// at the last, of the innermost page around the focus that has stops, else of the whole dialog.
+// There must be at least one stop.
+std::size_t StartingStop(HWND dialog, HWND focus, const std::vector<HWND>& stops, bool backwards) {
+    for (HWND window = focus; window && window != dialog; window = GetParent(window)) {
+        const auto inside = [window](HWND stop) { return IsChild(window, stop) != FALSE; };
+        const auto first = std::find_if(stops.begin(), stops.end(), inside);
+        if (first == stops.end())
+            continue;
+        // The stops of one page lie together, so the first one outside ends them.
+        const auto end = std::find_if_not(first, stops.end(), inside);
+        return backwards ? static_cast<std::size_t>(end - stops.begin()) - 1
+                         : static_cast<std::size_t>(first - stops.begin());
+    }
+    return backwards ? stops.size() - 1 : 0;
+}
+
+// Moves the focus to the next (or previous) tab stop of the dialog after the focus control, into
+// and out of pages as they come in the tab order.
 void MoveTabFocus(HWND dialog, HWND from, bool backwards) {
-    std::vector<HWND> stops;
-    for (HWND child : ChildrenInTabOrder(dialog)) {
-        if (IsTabStop(child))
-            stops.push_back(child);
-    }
+    const std::vector<HWND> stops = TabStops(dialog);
     if (stops.empty())
         return;
-    HWND control = from;
-    // The focus may be in a window inside a control, such as an edit field within a combo box.
-    // Climb to the direct child, because only those are in the list.
-    while (control && GetParent(control) != dialog)
-        control = GetParent(control);
-    auto at = std::find(stops.begin(), stops.end(), control);
+    const std::optional<std::size_t> at = FocusedStop(dialog, from, stops);
     std::size_t next = 0;
-    // When the focus is on no tab stop, going forwards starts at the first and going backwards at
-    // the last.
-    if (at == stops.end())
-        next = backwards ? stops.size() - 1 : 0;
+    if (!at)
+        next = StartingStop(dialog, from, stops, backwards);
     else if (backwards)
-        next = (static_cast<std::size_t>(at - stops.begin()) + stops.size() - 1) % stops.size();
+        next = (*at + stops.size() - 1) % stops.size();
     else
-        next = (static_cast<std::size_t>(at - stops.begin()) + 1) % stops.size();
+        next = (*at + 1) % stops.size();
     SetFocus(stops[next]);
     MoveDefaultLook(dialog, stops[next]);
 }
 
-// Sends the command as if the control had been clicked. It goes out even when the dialog has no
-// control with this id; the handle is then null.
+// The window to which a button's command goes: the page that holds the button, as for a click,
+// else the dialog. The dialog itself is excluded, since its parent may be an owner with the same
+// mark.
+HWND CommandTarget(HWND dialog, HWND button) {
+    if (button == dialog)
+        return dialog;
+    const HWND parent = GetParent(button);
+    return (parent && IsPage(parent)) ? parent : dialog;
+}
+
+// Sends the command as if the control had been clicked, to the dialog or to one of its pages. It
+// goes out even when that window has no control with this id; the handle is then null.
 void SendCommand(HWND dialog, int id) {
     SendMessageW(dialog, WM_COMMAND, MakeWParam(static_cast<WORD>(id), 0),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
@@ -397,6 +479,9 @@
     DWORD exStyle = parsed->exStyle;
     if (parsed->style & DS_MODALFRAME)
         exStyle |= WS_EX_DLGMODALFRAME;
+    // A child dialog made to serve as a page: the dialog around it tabs through its controls.
+    if ((parsed->style & kPageTemplateStyle) && (parsed->style & WS_CHILD))
+        exStyle |= kControlParentStyle;
     // The dialog is made hidden even if the template says visible, so it appears only when its
     // controls exist and WM_INITDIALOG has run.
     const DWORD style = parsed->style & ~WS_VISIBLE;
@@ -454,13 +539,9 @@
         const int id = GetDlgCtrlID(button);
         WithState(dialog, [id](SDialogState& kept) { return kept.defaultId = id; });
     }
-    HWND first = nullptr;
-    for (HWND child : ChildrenInTabOrder(dialog)) {
-        if (IsTabStop(child)) {
-            first = child;
-            break;
-        }
-    }
+    // May lie on a page, if a control of the template is one and has made its children already.
+    const std::vector<HWND> stops = TabStops(dialog);
+    HWND first = stops.empty() ? nullptr : stops.front();
     // The procedure gets the first tab stop in wParam. A nonzero answer lets the focus go there,
     // and zero means it has set the focus itself.
     const LRESULT setFocus =
@@ -508,7 +589,8 @@
             case VK_RETURN: {
                 // A focused push button is the default one; else the dialog's default, else IDOK.
                 if (code & DLGC_DEFPUSHBUTTON) {
-                    SendCommand(dialog, GetDlgCtrlID(msg->hwnd));
+                    // A button on a page reports to the page, whose procedure knows its id.
+                    SendCommand(CommandTarget(dialog, msg->hwnd), GetDlgCtrlID(msg->hwnd));
                     return TRUE;
                 }
                 const auto answer = static_cast<DWORD>(SendMessageW(dialog, DM_GETDEFID, 0, 0));
